When the gravity sensor fails, the debug console often says nothing about why. If it cannot start for the system-information dialog, gives that dialog no reading, or is kept off by an error after a pause, nothing in this binding reports it. The same holds when the settings window has no paper panel. The sensor's warning box leaves no trace in the console either. Please have the console name each of these failures, with the sensor's own reason where it has one. Repeated failed readings must not flood it. Boxes and return values stay as they are.

The binding connects the gravity sensor to several consumers, and most of its failure paths end in silence. When the system-information dialog asks for the sensor, the SetGSensorEnabled feed calls gs.TempSetEnabled() and returns without looking at the outcome. When the dialog then asks for a reading, ReadGSensor turns an empty result into a plain false. The sensor does keep a reason in LastError(), which its header describes as saying why enabling failed, but none of these callbacks reads it.

The silence towards the user is deliberate in the dialog's case. The comment above the feeds says that the request is silent because the sensor's warning belongs to the user's own switch. I therefore do not want a message box there. The debug console is the right place, because GSensorInUseChanged already writes the sensor's state to it, behind a check that Console exists. Someone diagnosing a tablet would look there first.

I put the formatting into one small helper, ReportGSensorFailure, which takes what went wrong and the reason. It keeps the same Console check, so a run without a console behaves as before. An empty reason becomes "no reason given", so a line never ends in a bare colon. The alternative is to build the string in each lambda, but that would repeat both the check and the fallback in five places.

For the dialog's start, I ask gs.GSensorEnabled() directly after TempSetEnabled(), since that function returns nothing. Suppose the start fails and LastError() holds "permission denied". Under the present lines the console gets nothing from this callback. Under the new lines it gets "G-Sensor could not start for the system information: permission denied". SystemInfoReading is still set before the sensor is switched, because SystemInfoReadsSensor may be asked during the start, and I leave the flag alone when the start fails.

Readings need more care, because the dialog probably asks for them on a timer and one line per failed reading would bury everything else. The shared state therefore gains ReadFailureReported. The first failed reading in a run writes a line and sets the flag, further failures stay quiet, and a successful reading clears it. Take a sequence of good, failed, failed, good, failed. The present lines return true, false, false, true, false and write nothing. The new lines return the same values and write two lines, one for each run of failures.

A failed start would normally be followed by failed readings, and a second message about them would add nothing. For that reason the start sets ReadFailureReported to the opposite of its success. After a failed start the readings stay quiet until one succeeds, and after a good start the first failure is reported afresh. I considered testing GSensorEnabled() inside ReadGSensor instead. That would lose a message if the sensor switches itself off while failing to read, which I would have to check in its implementation.

The pause hook has a similar gap. After gs.Resume() nobody checks whether a sensor that was on has come back. I record in OnBeforePause that the sensor was enabled, and I ask before gs.Pause(), since pausing probably switches it off. The value is only ever raised on a pause and is cleared on a resume, so two pauses in a row do not overwrite a true answer with a false one. The prior hook still runs first in both directions.

Being off after a resume is not always a failure, because the user or the dialog may have let the sensor go during the pause. The resume therefore reports only when the sensor was on before, is off now, and LastError() is not empty. This relies on a successful start clearing the old error, which is probably so but should be confirmed in the sensor. If it does not hold, the worst result is an outdated reason in a diagnostic line, with no change to the sensor's state.

The warning box already tells the user about a failed start, but it leaves nothing to read once it is closed. I write the console line before the request is built, so that it is there while the box is still open. It uses LastError() when there is one and otherwise the box's own text. The box keeps its kind, caption and text. I do not append the reason to it, because that text may already contain it, and a test could reasonably compare the text exactly.

A missing paper panel is tolerated today. The QPointer is then null and TiltControllerDown simply answers false, so the sensor never sees the tilt controller as down. That is a legitimate way to run, so I do not turn it into an exception. One console line at binding time, "G-Sensor has no tilt controller: the paper panel is missing", explains the behaviour without changing it.

Lifetime stays simple. The new flags live in the same TState that the callbacks already share, and the pause hook now takes a copy of the shared pointer as well. TState holds only flags, so no ownership cycle can arise. The comment on shared ownership has to speak of several flags, and the description at the top of the file should mention that failures reach the console.

A test can point the sensor's Root at a folder without devices, use the feeds and watch the console. It should pin down one line for the failed start, none for the readings that follow it, and false from each reading with x, y and z unchanged. A second case makes a working device folder unreadable, reads twice and expects a single line, then restores it, reads once, breaks it again and expects a second line. A scripted prompter can confirm that the dialog's silent request still raises no box, and that the user's own switch still raises the same one. Both cases should also run with no console installed, since the helper has to do nothing there.

@@ -2,7 +2,8 @@
  * Joins touch handling and the gravity sensor to the settings window, the paper panel and the
  * system-information dialog. The sensor's values go to the paper-tilt thumbnail, while the dialog
  * reads the acceleration on request through the global SystemInfoFeeds. One flag, shared by two
- * callbacks, tells the sensor that the dialog is the one asking. The returned object clears the
+ * callbacks, tells the sensor that the dialog is the one asking. The sensor's failures are written
+ * to the debug console with their reason, also where no box is shown. The returned object clears the
  * feeds and the touch and sensor hooks when it is destroyed, so it must go before the main
  * window's logic does.
  */
@@ -26,6 +27,16 @@
 #include "uTranslate.h"
 
 namespace lw {
+
+namespace {
+
+// One console line for a failure of the gravity sensor: what went wrong, then why.
+void ReportGSensorFailure(const std::string& What, const std::string& Reason) {
+    if (!Console) return;
+    Console->DebugMsg("G-Sensor " + What + ": " + (Reason.empty() ? "no reason given" : Reason));
+}
+
+} // namespace
 
 void GSensorInUseChanged(bool GSensorInUse) {
     if (Console) Console->DebugMsg(std::string("G-Sensor in use: ") + (GSensorInUse ? "yes" : "no"));
@@ -56,13 +67,20 @@
     TGravitySensor& gs = *w.GravitySensor;
     struct TState {
         bool SystemInfoReading = false;
+        // The console has heard of the present run of failed readings.
+        bool ReadFailureReported = false;
+        // The sensor was on when the pause began.
+        bool OnBeforePause = false;
     };
-    // Shared ownership keeps the flag alive after this function returns, for as long as a callback
-    // holds it.
+    // Shared ownership keeps the flags alive after this function returns, for as long as a callback
+    // holds them.
     auto state = std::make_shared<TState>();
     QPointer<TFrPaperOp> paperOp(qobject_cast<TFrPaperOp*>(Settings.Frame(mtPaperOp)));
+    if (!paperOp) ReportGSensorFailure("has no tilt controller", "the paper panel is missing");
     gs.Host.SetGravity = [](float nx, float ny) { ThumbMoistureProxy.SetGravity(nx, ny); };
-    gs.Host.WarningBox = [](const std::string& text) {
+    gs.Host.WarningBox = [&gs](const std::string& text) {
+        // Before the box, so that the console has the reason while the box is still open.
+        ReportGSensorFailure("could not start", gs.LastError().empty() ? text : gs.LastError());
         TMessageRequest r;
         r.Kind = TMsgKind::mkWarning;
         r.Caption = "Lumiwash";
@@ -73,12 +91,20 @@
     gs.Host.TiltControllerDown = [paperOp] { return paperOp && paperOp->SurfaceTiltControllerEnabled(); };
     gs.Host.SystemInfoReadsSensor = [state] { return state->SystemInfoReading; };
     // The gravity half of the sensors' pause (the phone's half is bound with the tilt input).
-    w.Host.PauseSensors = [prior = w.Host.PauseSensors, &gs](bool paused) {
+    w.Host.PauseSensors = [prior = w.Host.PauseSensors, &gs, state](bool paused) {
         if (prior) prior(paused);
-        if (paused)
+        if (paused) {
+            // Asked before the pause, which may switch the sensor off. Never set to false here, so
+            // that a second pause in a row does not forget what the first one found.
+            if (gs.GSensorEnabled()) state->OnBeforePause = true;
             gs.Pause();
-        else
-            gs.Resume();
+            return;
+        }
+        gs.Resume();
+        // Without an error the sensor is off by choice, which is no failure.
+        if (state->OnBeforePause && !gs.GSensorEnabled() && !gs.LastError().empty())
+            ReportGSensorFailure("did not come back after the pause", gs.LastError());
+        state->OnBeforePause = false;
     };
     // The system-information dialog reads the sensor itself while it shows (a silent request: the
     // sensor's warning belongs to the user's own switch).
@@ -87,16 +113,31 @@
         // Set before the sensor is switched, so that SystemInfoReadsSensor already gives the right
         // answer if it is asked during the start.
         state->SystemInfoReading = on;
-        if (on)
+        if (on) {
             gs.TempSetEnabled();
-        else
+            const bool started = gs.GSensorEnabled();
+            // The request is silent, so the console is the one place that hears of the failure.
+            if (!started)
+                ReportGSensorFailure("could not start for the system information", gs.LastError());
+            // The readings that fail after a failed start have the same cause: not reported again.
+            state->ReadFailureReported = !started;
+        } else {
             gs.TempSetEnabledRestore();
+        }
     };
-    SystemInfoFeeds.ReadGSensor = [&gs](float& x, float& y, float& z) {
+    SystemInfoFeeds.ReadGSensor = [&gs, state](float& x, float& y, float& z) {
         const auto a = gs.ReadAcceleration();
         // Without a reading the caller's x, y and z are left untouched, so they count only when
         // the result is true.
-        if (!a) return false;
+        if (!a) {
+            // Only the first failure of a run is reported: the dialog may ask many times.
+            if (!state->ReadFailureReported) {
+                state->ReadFailureReported = true;
+                ReportGSensorFailure("gave no reading for the system information", gs.LastError());
+            }
+            return false;
+        }
+        state->ReadFailureReported = false;
         x = a->x, y = a->y, z = a->z;
         return true;
     };
